The menu benchmark gives a single figure for what records cost: the difference between a menu of 201 items built from records and 201 items without one. That figure mixes the basic work of building a tree from records with the work of the cell's arguments, flags, colours and command lines, so a slowdown cannot be placed. Please also measure the same menu with cells that set none of those, keeping the existing benchmark names and the existing menu. A bench menu in which some item found no record must be refused, not timed.

The header comment says how the results are meant to be read: items per second count items, and the records' cost is the difference between the two benchmarks. That difference is one number for several kinds of work. Building from records means resolving names, walking the `Child` lines and creating the children, and on top of that reading everything the cell sets: arguments, render options, colours, command lines and a tool tip.

`BenchCell` is a heavy record on purpose, and 180 of the 201 items are cells. When `BM_MenuFromRecords` gets slower, I therefore cannot tell whether the `Child` handling became more expensive or the parsing of the cell's fields did. These are different parts of the menu code, so the benchmark should at least say which of the two to look at.

The missing point is a menu of identical shape whose cells are nearly empty. If the rows, the number of cells, the positions and the argument passed down all stay the same, the gap between the two record menus comes from what the cell itself sets. The gap between the plain menu and the items without a record is then the remaining record work. One more measurement splits the single difference into two.

I considered varying the number of rows instead. That would show whether the cost grows in proportion to the item count, but every size would keep the same mixture of tree work and field work, so it would not answer this question. It would also add an argument suffix to the benchmark's name, and anything that compares results by name would lose its match. Keeping `BM_MenuFromRecords` as it is and adding a sibling avoids that.

The row and menu records are generated today inside `setUpRecords`, with the names `BenchCell` and `BenchRow` written into the format strings. Copying those loops for a second menu would let the two shapes drift apart, and the comparison is only worth something while they match. So I move the generation into `addGridRecords`, which takes a prefix and derives the cell, row and menu names from it. Both menus then come from the same code, and only the cell record differs.

The refactoring has to leave the existing menu untouched. For the prefix `Bench` and cell 2, the present code runs `set Child "BenchCell 160 0 cell2 @_Arg1_@"`, and the helper produces exactly the same line. For row 3 both give `set Child "BenchRow 0 120 row3"`. With the prefix `BenchPlain` the same two steps give `BenchPlainCell 160 0 cell2 @_Arg1_@` and `BenchPlainRow 0 120 row3`, so the positions and the argument text are equal in both menus.

The plain cell keeps `ContainerOnly 1`, because `BenchCell` and the other bench records set it too. Leaving it out would introduce a second difference between the cells, possibly one that changes how an item treats its texture, and the gap would no longer stand for the listed fields alone. The plain cell leaves out `SaveArgs`, since saving arguments is part of what the full cell asks for. The rows of both menus still use `SaveArgs 1`.

The order of the script lines matters, because a `set` line applies to the record added last. Both cell records are therefore complete before the first call of `addGridRecords`, and the helper issues its own `add MenuObject` before it names the row and again before it names the menu. `BuildQuickRecordLookup` still runs once, after all six records exist, so both menus are in the index. The setup now reports success only when both menu records can be found. The index holds three more records than before, which probably has no measurable effect on the existing benchmark.

The check before the timed loop needs attention as well. `countItems` starts at 1 for every item, whether or not that item has a record. `CMenuItem` accepts a name without a record and becomes a valid empty item, so a mistyped cell name would not change the count. With cells that find nothing, the present count is 1 + 20 + 180 = 201, which equals `kItems`, and the benchmark would time empty cells without complaint.

This matters more with the plain menu, because its cells are expected to be cheap and a suspiciously good figure would look normal. I let `countItems` count only items whose `record` is set. In the same mistyped case the result becomes 1 + 20 = 21, which differs from 201, and the run ends with the existing message about the wrong number of items. For correct records each item contributes 1 as before, so both menus still reach 201.

The body of `BM_MenuFromRecords` becomes `runMenuFromRecord`, which takes the menu's name. The check, the timed loop, the deletion and the item count are then shared, and the two benchmarks cannot come to measure different things. Each benchmark function is left with a single call, and both are registered in microseconds. The name is passed as a `const char*`, which is what the literal already was for the `CMenuItem` constructor, so the timed loop does no extra work for it.

The checks in the file pin down what can be verified without relying on timings: both menus must exist after the setup, and each must yield 201 items that all found their record. I would not assert that the plain menu is faster, since a benchmark should report that and not demand it. The header comment has to change too, because it speaks of three records and a single difference. It now names the plain cell and says what each of the two gaps means.

@@ -3,13 +3,17 @@
 // record.
 //
 // The setup mounts the base pack (the game's MenuObject template from
-// "rdb_menuData.txt") and adds three records to the menu database: a cell
+// "rdb_menuData.txt") and adds six records to the menu database: a cell
 // (a focusable text with arguments, flags, options, colours and command
 // lines), a row of nine cells and a menu of twenty rows: 1 + 20 + 20 x 9 =
-// 201 items.
-//   BM_MenuFromRecords     one menu built from its record and destroyed
-//   BM_MenuWithoutRecords  201 items without a record, built and destroyed
-// Items per second count items; the records' cost is the difference.
+// 201 items; and the same three again with a plain cell that sets none of
+// these.
+//   BM_MenuFromRecords       one menu built from its record and destroyed
+//   BM_MenuFromPlainRecords  the same for the menu of plain cells
+//   BM_MenuWithoutRecords    201 items without a record, built and destroyed
+// Items per second count items. The records' cost comes in two parts: the
+// first against the second is the cost of what the cell sets, the second
+// against the third that of the tree (records found, child lines read).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,29 @@
 constexpr int kCells = 9;
 constexpr int kItems = 1 + kRows + kRows * kCells;
 
+// Adds the records "<prefix>Row" and "<prefix>Menu": kRows rows of kCells
+// cells each, the cells made from the record "<prefix>Cell".
+bool addGridRecords(CRecord* root, const char* prefix) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "set Name %sRow SaveArgs 1 ContainerOnly 1", prefix);
+    if (!root->ExecLine("add MenuObject") || !root->ExecLine(line))
+        return false;
+    for (int cell = 0; cell < kCells; ++cell) {
+        std::snprintf(line, sizeof(line), "set Child \"%sCell %d 0 cell%d @_Arg1_@\"", prefix, cell * 80, cell);
+        if (!root->ExecLine(line))
+            return false;
+    }
+    std::snprintf(line, sizeof(line), "set Name %sMenu ContainerOnly 1", prefix);
+    if (!root->ExecLine("add MenuObject") || !root->ExecLine(line))
+        return false;
+    for (int row = 0; row < kRows; ++row) {
+        std::snprintf(line, sizeof(line), "set Child \"%sRow 0 %d row%d\"", prefix, row * 40, row);
+        if (!root->ExecLine(line))
+            return false;
+    }
+    return true;
+}
+
 bool setUpRecords() {
     static bool ready = false;
     static bool ok    = false;
@@ -48,56 +75,58 @@
         "set CommandPress \"sym set benchPressed @_Arg1_@\" CommandPress \">menucmd Bench @_Arg2_@\"",
         "set CommandFocusLeft \"floatsym add BenchPos -1\" ToolTip \"A cell of the bench menu\"",
         "add MenuObject",
-        "set Name BenchRow SaveArgs 1 ContainerOnly 1",
+        "set Name BenchPlainCell ContainerOnly 1",
     };
     for (const char* line : lines)
         if (!root->ExecLine(line))
             return false;
-    char line[160];
-    for (int cell = 0; cell < kCells; ++cell) {
-        std::snprintf(line, sizeof(line), "set Child \"BenchCell %d 0 cell%d @_Arg1_@\"", cell * 80, cell);
-        if (!root->ExecLine(line))
-            return false;
-    }
-    if (!root->ExecLine("add MenuObject") || !root->ExecLine("set Name BenchMenu ContainerOnly 1"))
+    if (!addGridRecords(root, "Bench") || !addGridRecords(root, "BenchPlain"))
         return false;
-    for (int row = 0; row < kRows; ++row) {
-        std::snprintf(line, sizeof(line), "set Child \"BenchRow 0 %d row%d\"", row * 40, row);
-        if (!root->ExecLine(line))
-            return false;
-    }
     root->BuildQuickRecordLookup(kMenuObjectType, "Name");
-    ok = findMenuObjectRecord("BenchMenu") != nullptr;
+    ok = findMenuObjectRecord("BenchMenu") != nullptr &&
+         findMenuObjectRecord("BenchPlainMenu") != nullptr;
     return ok;
 }
 
+// The items of the tree that found their record.
 int countItems(const CMenuItem* item) {
-    int n = 1;
+    int n = item->record != nullptr ? 1 : 0;
     for (const CMenuItem* child : item->children)
         n += countItems(child);
     return n;
 }
 
-void BM_MenuFromRecords(benchmark::State& state) {
+// Times building and destroying the menu of the record menuName, once it is
+// known to give kItems items that all have a record.
+void runMenuFromRecord(benchmark::State& state, const char* menuName) {
     if (!setUpRecords()) {
         state.SkipWithError("the base pack or the bench records could not be set up");
         return;
     }
     {
-        CMenuItem check(nullptr, "BenchMenu", 0, 0, 0);
+        CMenuItem check(nullptr, menuName, 0, 0, 0);
         if (countItems(&check) != kItems) {
             state.SkipWithError("the bench menu has the wrong number of items");
             return;
         }
     }
     for (auto _ : state) {
-        CMenuItem* menu = new CMenuItem(nullptr, "BenchMenu", 0, 0, 0);
+        CMenuItem* menu = new CMenuItem(nullptr, menuName, 0, 0, 0);
         benchmark::DoNotOptimize(menu);
         delete menu;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_MenuFromRecords(benchmark::State& state) {
+    runMenuFromRecord(state, "BenchMenu");
+}
 BENCHMARK(BM_MenuFromRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFromPlainRecords(benchmark::State& state) {
+    runMenuFromRecord(state, "BenchPlainMenu");
+}
+BENCHMARK(BM_MenuFromPlainRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuWithoutRecords(benchmark::State& state) {
     if (!setUpRecords()) {
